When OK, Next or Previous fails its checks, the editor opens the error box but leaves whatever pane is in front. If the errors belong to another tab, the user reads about fields that are not on screen and has to find the tab. After a failed check, the pane in front should be one that failed. If it already is, it and its focus stay put. Otherwise the next failing pane in tab order, wrapping after the last, comes forward before the box opens, and CurrentKind reports it. Error texts, return values and what gets stored stay the same.

The editor has two ways to fail a check. With several files, OnOK runs ApplySelection for every kind that has files, collects the error lines in m_errorText and calls ShowErrors once. In one-file mode, OnOK hands over to ApplyCurrentItem, and MoveBy calls the same function before it changes CurrentFile. In both cases the reaction to a failure is only the box. Neither place looks at m_currentKind or calls ShowPane.

That is a gap because the pane in front and the pane with the errors need not be the same. OnTabChange calls ShowPane for any valid tab index and touches nothing else, so in one-file mode the user can look at the Image pane while the current file is an audio file. With several files the mismatch is even more likely, because every kind with files is checked whichever tab is open.

A one-file example shows it. The current file is audio, the user clicks tab 2, which is Image, and then presses OK while an audio field is wrong. Today ApplyItem returns false, the box opens, ApplyCurrentItem returns false, and the Image pane is still in front. With the change, kind is Audio and m_currentKind is Image, so ShowPane(Audio) runs first and the box opens over the pane that needs correcting.

With several files there can be more than one failing pane, so I need a rule for choosing. If the pane in front failed, it should stay, since the user is already at a place that needs work. If it passed, the natural choice is the next failing pane to the right, starting again at the first tab after the last. A single walk over the four kinds, beginning at the one in front, covers both halves of this rule.

To walk like that, OnOK has to know which kinds failed. Today it keeps only the bool stored, which turns false at the first failure and forgets the kind. I replace it with one flag per kind, indexed by the kind's value and all false at the start. A kind without files keeps its false flag, so the search can never land on a pane that was not checked.

Take audio, video and document files, with Audio in front, where Video and Document fail. Today the box lists both problems and Audio stays in front. With the change the flags are false, true, false, true. The search starts at 0, finds index 1 and brings Video forward. If the user then corrects Video and presses OK again while Document is still wrong, the search starts at 1, passes index 2 and stops at 3, so Document comes forward.

The wrap matters in the opposite case. If Document is in front and only Audio fails, the start is 3, and the first step gives (3 + 1) % 4, which is 0. Without the modulo, the search would run off the end of the flags. Always taking the first failing kind would be simpler, but it would pull the user away from a failing Video pane whenever Audio also failed.

The search turns a kind into an index and then an index back into a kind through kKinds. This only works while entry i of kKinds is the kind whose value is i. The comment above the array already promises that, and OnTabChange relies on it too, but the new search would choose a wrong pane silently if someone reordered the entries. A compile-time check next to the array turns the promise into something the compiler enforces at no runtime cost.

I call ShowPane only when the chosen kind differs from m_currentKind. The view's ShowPane also moves the keyboard focus into the pane, so calling it unconditionally would take the user out of the field being edited even when the right pane is already in front. With the comparison, a failure on the front pane behaves as it does now.

The order of the two calls matters as well. The error box is modal, so anything done after ShowErrors happens only once the user has closed it. Bringing the pane forward first means that the fields behind the box are the ones the text talks about, and that the focus is probably already in that pane when the box closes.

I also consider naming the kind in the error text instead, for example with a subheading per pane. That would help the reader, but it changes the text that ErrorText and the box deliver, and the user would still have to change tabs by hand. Moving the pane solves the actual problem and leaves m_errorText exactly as the checks build it.

The rest of OnOK keeps its meaning. ApplySelection still runs for each kind that has files, even after an earlier one failed, so one box still lists everything and passing kinds are still stored. OnOK returns true when no flag is set and false otherwise, which matches what stored expressed. In one-file mode, a file of kind None still returns true before any pane is considered.

Without a view, ShowPane still has a job, because the controller keeps its own m_currentKind and CurrentKind hands it out. I therefore put the comparison and the ShowPane call outside the m_view test, while ShowErrors stays inside it. The new behaviour can then be checked without a window. Next and Previous get it too, because MoveBy goes through ApplyCurrentItem, and CurrentFile still changes only after a successful store.

Tests should pin down the one-file case, with a tab click away from the file's pane followed by a failing OK and a failing Next, and expect CurrentKind to return to the file's kind while CurrentFile stays. For several files they should cover a failing front pane that stays, a passing front pane that gives way to the next failing one, and the wrap from Document to Audio. With a recording view, one test should check that ShowPane comes before ShowErrors, and another that ShowPane is not called when the front pane is the failing one.

@@ -5,17 +5,50 @@
  * works on the current file; otherwise each kind is treated as one merged selection. LoadPanes has
  * to come before navigation or OK, because it fills both the values and the snapshots. Without a
  * view those steps run on the stored values alone.
+ *
+ * After a failed check on OK, Next or Previous the pane in front is one that failed. It stays where
+ * it is if its own checks failed; otherwise the next failing pane in tab order comes forward, and
+ * the search starts again at the first tab after the last. This happens before the error box opens,
+ * because the box is modal and its text should lie over the fields it is about. Without a view only
+ * the current kind changes.
  */
 #include "upload/metadata/editor/MetaDataEditorController.h"
 
 #include "upload/metadata/editor/MetaDataText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace plenk {
 
 namespace {
 // Entry i is the kind whose value is i, so a tab index can be used here unchanged. The order also
-// decides which kind LoadPanes opens first.
+// decides which kind LoadPanes opens first and in which order KindToCorrect looks for a failed one.
 constexpr MetaKind kKinds[kMetaKindCount] = {MetaKind::Audio, MetaKind::Video, MetaKind::Image, MetaKind::Document};
+
+constexpr bool KindsMatchTheirIndex()
+{
+    for (int i = 0; i < kMetaKindCount; ++i)
+        if (static_cast<int>(kKinds[i]) != i) return false;
+    return true;
+}
+static_assert(KindsMatchTheirIndex(), "entry i of kKinds must be the kind whose value is i");
+
+// One flag per kind, indexed by the kind's value: true when the checks of its pane failed.
+using FailedKinds = std::array<bool, kMetaKindCount>;
+
+// The pane the user should see after a failed OK. The search begins at the pane in front, so that
+// one wins if it failed itself; from there it goes on in tab order and wraps after the last tab.
+// With Document in front and only Audio failed it gives Audio.
+MetaKind KindToCorrect(const FailedKinds& failed, MetaKind front)
+{
+    const int start = static_cast<int>(front);
+    for (int step = 0; step < kMetaKindCount; ++step) {
+        const int index = (start + step) % kMetaKindCount;
+        if (failed[index]) return kKinds[index];
+    }
+    return front;  // nothing failed
+}
 }
 
 MetaDataEditorController::MetaDataEditorController(MetaDataFileSet& files,
@@ -62,6 +95,8 @@
 
 void MetaDataEditorController::OnTabChange(int tabIndex)
 {
+    // Only the pane in front changes. In one-file mode it can then be of another kind than the
+    // current file; a failed check of that file brings the file's own pane back.
     if (tabIndex >= 0 && tabIndex < kMetaKindCount) ShowPane(kKinds[tabIndex]);
 }
 
@@ -72,13 +107,20 @@
 {
     if (m_files.OneFileMode) return ApplyCurrentItem();
     m_errorText = kErrorsHeading;
-    bool stored = true;
-    // Every kind runs, so one box lists the problems of all of them; kinds
-    // that passed are stored even when another failed.
+    // Every kind with files runs, so one box lists the problems of all of them; kinds
+    // that passed are stored even when another failed. A kind without files is not
+    // checked and so never counts as failed.
+    FailedKinds failed{};
     for (MetaKind kind : kKinds)
-        if (m_files.CountOf(kind) > 0 && !ApplySelection(kind)) stored = false;
-    if (!stored && m_view) m_view->ShowErrors(m_errorText);
-    return stored;
+        if (m_files.CountOf(kind) > 0) failed[Index(kind)] = !ApplySelection(kind);
+    if (std::find(failed.begin(), failed.end(), true) == failed.end()) return true;
+
+    // Showing a pane also moves the focus, so a pane that is already in front is left alone and
+    // the user stays in the field being edited.
+    const MetaKind toCorrect = KindToCorrect(failed, m_currentKind);
+    if (toCorrect != m_currentKind) ShowPane(toCorrect);
+    if (m_view) m_view->ShowErrors(m_errorText);
+    return false;
 }
 
 void MetaDataEditorController::ShowPane(MetaKind kind)
@@ -111,7 +153,8 @@
     // and returns false without checking or storing that file.
     if (target < 0 || target >= m_files.FileCount) return false;
     // CurrentFile changes only after the store succeeded, so a failed check keeps the editor on
-    // the file with the user's input.
+    // the file with the user's input. ApplyCurrentItem has then also brought that file's pane to
+    // the front, in case the user had clicked another tab.
     if (!ApplyCurrentItem()) return false;
     m_files.CurrentFile = target;
     ShowFile(target);
@@ -128,6 +171,9 @@
     const MetaKind kind = m_files.KindOf(file);
     if (kind == MetaKind::None) return true;  // nothing to store
     if (ApplyItem(kind, file)) return true;
+    // The user may have clicked another tab since the file was shown. Its pane comes forward before
+    // the modal box opens; if it is in front already, the focus stays where it is.
+    if (kind != m_currentKind) ShowPane(kind);
     if (m_view) m_view->ShowErrors(m_errorText);
     return false;
 }
